The catalogue of plain-value configuration commands has to mirror the order in which the dispatcher tries its specials and field tables. Today that order is spread over separate conditions. The group 9 id range 10-177 is tested in two places, the group 0 and group 9 fallbacks repeat what their main tables already decided, and the group-then-command sort order is written out again for the lookup. Changing one copy and not the other would list a wrong entry or make a lookup miss one. Please state these rules once. The listed commands, their order and the lookup results must stay exactly as they are.

The catalogue lists an entry of a field table only if the dispatcher would really get to it. `build_catalog` decides this with one predicate per table, passed to the `add` lambda as `reached`. The comment above `add` says that the predicate has to mirror the order in which the dispatcher tries its tables. That order is the knowledge that matters here, yet it appears nowhere as an order, only as conditions that happen to be equivalent to it.

For groups 4 to 8 this is harmless, because each has one table and one list of specials. Groups 0 and 9 have a second table behind the first, so their fallback predicates have to work out again what the earlier steps took. The group 0 fallback checks `GROUP0_SPECIAL` a second time and calls `FindField` on `GROUP0_TABLE`. The group 9 fallback does the same inside `in_table` and also repeats the test `id >= 10 && id <= 177` from the main table's predicate.

The repeated range is the most fragile part. Suppose somebody raises the bound to 180 in the main predicate only. An id of 179 that both group 9 tables name then passes both predicates, and only the later `std::unique` hides the mistake. If the bound is lowered in the main predicate only, an id that falls out there can still count as `in_table` for the fallback, so it disappears from the catalogue without any error.

The sort order has the same weakness. The sort at the end of `build_catalog` compares group and then command, and `FindConfigCommandInfo` spells the comparison out again for `std::lower_bound`, with a comment warning that the two must agree exactly. A binary search with a different order does not fail loudly; it just returns null for some commands. The configuration editor relies on this lookup to tell a command with a named value from one carried as bytes, so a miss would show up there as a lost name.

I want the code to follow the dispatcher's order directly. Each group gets a set of ids that are already taken. A step first marks the ids that are handled outside the table, then goes through its table and lists each entry whose id is still free, marking that id too. A later step then needs no knowledge of earlier ones, because the set holds their result. The order of the calls becomes the order of the rules.

I considered keeping the predicates and moving only the range test into a shared helper. That would remove one duplicate, but the fallbacks would still rebuild the decisions of their main tables. A table of rows, one per group with optional fallback columns, would also work, but most rows would have empty columns and the digit-hold command would still need separate handling. Plain calls in sequence are shorter and show the order better. A `std::bitset<256>` per group fits, since ids are `std::uint8_t`, and `CONFIG_GROUP_COUNT` already gives the number of groups.

Id 60 of group 9 is a good first example. Under the present lines the main table's predicate accepts the id, but that table has no entry for it. In the fallback, `in_table` is false because the id is neither special nor in `GROUP9_TABLE`, so the fallback entry is listed. Under the new lines the first group 9 step marks the specials and the ids it lists, and 60 is not among them. `GROUP9_PARAMETER` holds 1, 2, 5, 6 and 61, so 60 is still free when the fallback table is read, and the same entry is listed.

Id 61 must go the other way. Today `in_table` is false for it as well, and only the `GROUP9_PARAMETER` test keeps it out. In the new code the fallback step marks that list before it reads its table, so 61 is taken and no entry appears. The present comment explains this case by saying that the range test alone would let the id through. The fallback will no longer have a range test, so I have to reword that comment.

The range needs care in one respect. An entry of `GROUP9_TABLE` outside 10-177 is dropped today, and it does not stop a fallback entry with the same id from being listed, because `in_table` requires the range too. The range check therefore has to come before the id is marked as taken. If it came afterwards, such an entry would block the fallback without being listed itself. Group 0 is similar: its fallback accepts `id > 30 && id < 234`, which as an inclusive range is 31 to 233.

The digit-hold command is not in a table; it is appended by hand, and the fallback excludes `DIGIT_HOLD_TIME_COMMAND` by name. If I add it between the two group 9 steps, the taken set provides that exclusion. Its id is 178, just above the main range, so the main step cannot claim it first. Its offset stays 0, and the warning that the offset must not be used stays next to it.

Duplicates are the remaining subtlety. Today a stable sort followed by `std::unique` keeps the entry that was added first. With the taken set, a second entry for the same id is never appended, whether it comes from the same table or from the fallback, so the first one still wins. No two entries can then have the same key, which means `std::sort` has only one possible result and the erase step has nothing left to do.

For the order I use a single number, the group shifted left by 8 bits plus the command id in the low byte. Since a command id never exceeds 255, comparing these numbers is the same as comparing group first and command second. Group 0 command 109 gives 109, and group 9 command 178 gives 2482, so they sort the way they do now. `FindConfigCommandInfo` compares the same number in its search. Its final check of both ids stays, because `std::lower_bound` can still stop at the next command or at the end.

Callers should notice nothing. `ConfigCommandCatalog` still returns the same vector type with the same entries in the same order, and the pointers handed out by the lookup still point into the shared static list. The construction does slightly less work because the linear searches go away, but it runs once and that is not the reason for doing this. The `FindField` using-declaration loses its purpose in this file; the function itself is declared in a header and stays there for the dispatcher.

The best check is to compare the full list of group, command, name, width and offset before and after. Lasting tests should pin down that keys strictly increase through the catalogue, which covers both order and uniqueness, and that looking up each listed entry returns that same entry. Group 9 ids 60 and 61 are worth naming as the present and absent cases. Group 0 id 41 should return null, because only `GROUP0_GENERAL` keeps it out, and group 9 id 178 should return the four-byte `DigitHoldTimeMs`.

@@ -9,6 +9,7 @@
 #include "foundation/config_command_catalog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
 
@@ -20,7 +21,12 @@
 
 using config_command_internal::FieldEntry;
 using config_command_internal::FieldTable;
-using config_command_internal::FindField;
+
+// Command ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
 
 // Ids the dispatcher handles before the field tables (their values are
 // texts, lists or stored changed): a table entry with such an id is never
@@ -32,68 +38,68 @@
 // 41, for example, is no special and has no group 0 entry, so only this list keeps it out.
 constexpr std::initializer_list<int> GROUP0_GENERAL = {41,  143, 144, 145, 146, 153, 154, 155, 169, 170,
                                                        173, 174, 175, 176, 177, 179, 198, 199, 212};
+constexpr IdRange GROUP0_FALLBACK_RANGE = {31, 233};
 constexpr std::initializer_list<int> GROUP4_SPECIAL = {0, 6, 9, 20, 24, 35, 36, 37, 38, 71};
 constexpr std::initializer_list<int> GROUP5_SPECIAL = {14};
 constexpr std::initializer_list<int> GROUP6_SPECIAL = {14, 15, 16};
 constexpr std::initializer_list<int> GROUP7_SPECIAL = {4};
 constexpr std::initializer_list<int> GROUP8_SPECIAL = {9, 12, 14, 22, 24, 28, 29, 32, 33, 35, 36, 37};
 constexpr std::initializer_list<int> GROUP9_SPECIAL = {10, 13, 30, 32, 36, 37, 49, 57, 70, 151, 157, 160, 166};
-// Excluded from the group 9 fallback by name. Id 61 shows why: it lies within 10-177 but is
-// neither special nor in the group 9 table, so the range test alone would let it through.
+// The group 9 table counts only for these ids; an entry outside them is dropped and has to sit in
+// the fallback table instead.
+constexpr IdRange GROUP9_TABLE_RANGE = {10, 177};
+// Excluded from the group 9 fallback by name. Id 61 shows why: it is neither special nor in the
+// group 9 table, so no earlier step takes it and only this list keeps it out.
 constexpr std::initializer_list<int> GROUP9_PARAMETER = {1, 2, 5, 6, 61};
 
-bool among(std::initializer_list<int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The catalog's order as one number: by group, then by command id. The sort and the lookup both
+// compare it, so they cannot disagree.
+constexpr int catalog_key(std::uint8_t group, std::uint8_t command) { return (group << 8) | command; }
 
 std::vector<ConfigCommandInfo> build_catalog() {
     std::vector<ConfigCommandInfo> catalog;
-    // Appends the entries of one table whose id passes the group's predicate, which has to mirror
-    // the order in which the dispatcher tries its tables. The name pointer is shared, not copied;
-    // it points at a string literal made by the table macros, so it outlives the catalog.
-    auto add = [&](int group, const FieldTable& table, auto reached) {
+    // The ids of each group that are already taken. An id belongs to whatever takes it first, so a
+    // command gets at most one entry and a group's main table wins over its fallback.
+    std::bitset<256> taken[CONFIG_GROUP_COUNT];
+    auto add = [&](const ConfigCommandInfo& info) {
+        if (taken[info.group].test(info.command)) return;
+        taken[info.group].set(info.command);
+        catalog.push_back(info);
+    };
+    // One step of the dispatcher: the ids in `handled` never reach `table`, and `table` counts only
+    // for ids in `range`. The calls below have to keep the order in which the dispatcher tries its
+    // tables. The name pointer is shared, not copied; it points at a string literal made by the
+    // table macros, so it outlives the catalog.
+    auto add_step = [&](std::uint8_t group, std::initializer_list<int> handled, const FieldTable& table,
+                        IdRange range = {0, 255}) {
+        for (const int id : handled) taken[group].set(static_cast<std::size_t>(id));
         for (std::size_t i = 0; i < table.count; ++i) {
             const FieldEntry& entry = table.entries[i];
-            if (!reached(entry.id)) continue;
-            catalog.push_back({static_cast<std::uint8_t>(group), entry.id, entry.name,
-                               static_cast<std::uint8_t>(entry.size), entry.offset});
+            // Tested before the id is taken: an entry out of range must not block a later table.
+            if (entry.id < range.first || entry.id > range.last) continue;
+            add({group, entry.id, entry.name, static_cast<std::uint8_t>(entry.size), entry.offset});
         }
     };
     using namespace config_command_internal;
-    add(0, GROUP0_TABLE, [](int id) { return !among(GROUP0_SPECIAL, id); });
-    // The general parameters take ids 31-233 that neither the specials nor
-    // the group table took, and end in their own table.
-    add(0, GROUP0_FALLBACK_TABLE, [](int id) {
-        return id > 30 && id < 234 && !among(GROUP0_SPECIAL, id) && !FindField(GROUP0_TABLE, id) &&
-               !among(GROUP0_GENERAL, id);
-    });
-    add(4, GROUP4_TABLE, [](int id) { return !among(GROUP4_SPECIAL, id); });
-    add(5, GROUP5_TABLE, [](int id) { return !among(GROUP5_SPECIAL, id); });
-    add(6, GROUP6_TABLE, [](int id) { return !among(GROUP6_SPECIAL, id); });
-    add(7, GROUP7_TABLE, [](int id) { return !among(GROUP7_SPECIAL, id); });
-    add(8, GROUP8_TABLE, [](int id) { return !among(GROUP8_SPECIAL, id); });
-    // The group 9 table counts only for ids 10-177; an entry outside that range would be dropped
-    // here and has to sit in the fallback table instead.
-    add(9, GROUP9_TABLE, [](int id) { return id >= 10 && id <= 177 && !among(GROUP9_SPECIAL, id); });
-    add(9, GROUP9_FALLBACK_TABLE, [](int id) {
-        // An id is taken before the fallback only if it is special or has its own entry. Id 60 is
-        // within 10-177 but is neither, so in_table is false and its fallback entry is listed.
-        const bool in_table = id >= 10 && id <= 177 && (among(GROUP9_SPECIAL, id) || FindField(GROUP9_TABLE, id));
-        return id != DIGIT_HOLD_TIME_COMMAND && !in_table && !among(GROUP9_PARAMETER, id);
-    });
+    add_step(0, GROUP0_SPECIAL, GROUP0_TABLE);
+    // The general parameters take ids that neither the specials nor the
+    // group table took, and end in their own table.
+    add_step(0, GROUP0_GENERAL, GROUP0_FALLBACK_TABLE, GROUP0_FALLBACK_RANGE);
+    add_step(4, GROUP4_SPECIAL, GROUP4_TABLE);
+    add_step(5, GROUP5_SPECIAL, GROUP5_TABLE);
+    add_step(6, GROUP6_SPECIAL, GROUP6_TABLE);
+    add_step(7, GROUP7_SPECIAL, GROUP7_TABLE);
+    add_step(8, GROUP8_SPECIAL, GROUP8_TABLE);
+    add_step(9, GROUP9_SPECIAL, GROUP9_TABLE, GROUP9_TABLE_RANGE);
     // Added by hand with no offset, which therefore stays 0 and must not be used;
     // ConfigCommandDefaultValue answers this command before it looks at offsets.
-    catalog.push_back({9, DIGIT_HOLD_TIME_COMMAND, "DigitHoldTimeMs", 4});
-    // One entry per command: the group 5 table names two ids for one field,
-    // but never one id twice; keep the first should that change.
-    std::stable_sort(catalog.begin(), catalog.end(), [](const ConfigCommandInfo& a, const ConfigCommandInfo& b) {
-        return a.group != b.group ? a.group < b.group : a.command < b.command;
+    add({9, DIGIT_HOLD_TIME_COMMAND, "DigitHoldTimeMs", 4});
+    // Id 60 is within 10-177 but is neither special nor in the group 9 table, so it is still free
+    // here and its fallback entry is listed.
+    add_step(9, GROUP9_PARAMETER, GROUP9_FALLBACK_TABLE);
+    std::sort(catalog.begin(), catalog.end(), [](const ConfigCommandInfo& a, const ConfigCommandInfo& b) {
+        return catalog_key(a.group, a.command) < catalog_key(b.group, b.command);
     });
-    // Equal commands are neighbours after the sort, and the stable sort leaves the one added first
-    // in front, so a group's main table wins over its fallback.
-    catalog.erase(std::unique(catalog.begin(), catalog.end(),
-                              [](const ConfigCommandInfo& a, const ConfigCommandInfo& b) {
-                                  return a.group == b.group && a.command == b.command;
-                              }),
-                  catalog.end());
     return catalog;
 }
 
@@ -114,12 +120,9 @@
 
 const ConfigCommandInfo* FindConfigCommandInfo(std::uint8_t group, std::uint8_t command) {
     const auto& catalog = ConfigCommandCatalog();
-    // The comparison must order by group and then command exactly as build_catalog sorts, or the
-    // search misses entries.
-    auto it = std::lower_bound(catalog.begin(), catalog.end(), std::pair{group, command},
-                               [](const ConfigCommandInfo& info, std::pair<std::uint8_t, std::uint8_t> key) {
-                                   return info.group != key.first ? info.group < key.first
-                                                                  : info.command < key.second;
+    auto it = std::lower_bound(catalog.begin(), catalog.end(), catalog_key(group, command),
+                               [](const ConfigCommandInfo& info, int key) {
+                                   return catalog_key(info.group, info.command) < key;
                                });
     // The search yields the first entry not below the key, which may be the next command or the
     // end, so both ids are compared before it is returned.
